The `detect_patterns` tests check its grouping rules mostly one at a time, on small inputs written by hand. Missing are two change kinds that share a short name and each form a pattern, a formatting-only change beside real ones, and names with several dots. Groups whose members arrive interleaved also need broad coverage. A fault that shows only when rules interact could therefore pass unnoticed.

Please extend the tests to cover these combinations, including many mixed inputs that are the same on every run. Existing checks must stay, and the expected results must follow the rules already documented.

The table of cases states each rule of `detect_patterns` with a short input and an expected list of lines. That reads well, but most inputs exercise a single rule. The case "different kinds do not group" has one Modified `run` in `a.py` and one Renamed `run` in `b.py`, and it expects an empty result. It shows that the two kinds are not merged, but not what happens when each kind has enough files to form a pattern of its own.

The formatting-only case has the same limit. Both of its diffs are FormattingOnly, so the expected result is empty. Suppose `detect_patterns` tested for FormattingOnly only when a diff opens a group, and let later ones join an existing group of the same short name. That case would still pass, because no real change is present for them to join.

I therefore want two kinds of addition. The first is a few more rows in the table, each combining two rules in a way a reader can verify by eye. The second is a test over many mixed inputs, where expected values cannot sensibly be written by hand and have to come from an independent statement of the rules.

For the rows, I start with the short name. The input is `pkg.Job.run` in `a.py`, `run` in `b.py`, `Job.load` in `a.py` and `Job.save` in `b.py`. The text after the last dot is `run` for the first two, so they form `Modified [a.py,b.py] {pkg.Job.run,run}`. The other two share only the prefix `Job`, and each short name occurs in one file, so neither contributes a pattern. Cutting at the first dot would give `Job.run` for the first name and lose the pattern.

The next row takes Renamed `run` in `a.py`, Modified `Job.run` in `b.py`, Modified `run` in `a.py` and Renamed `run` in `b.py`. The result should be `Renamed [a.py,b.py] {run,run}` followed by `Modified [a.py,b.py] {Job.run,run}`. Both patterns span two files, so first appearance decides their order. I put Renamed first on purpose, because Modified precedes Renamed in the declaration of `ChangeKind`, and an implementation that orders ties by the enum value would return them the other way round.

The third row places a FormattingOnly `run` in `c.py` between Modified `run` diffs in `a.py` and `b.py`. The expected line is `Modified [a.py,b.py] {run,run}`. With the fault described above, where FormattingOnly is tested only on the opening diff, the result would be `Modified [a.py,b.py,c.py] {run,run,run}`, so this row catches what the existing one lets through.

For the mixed inputs I write `patterns_by_scanning`, a deliberately slow restatement of the rules. Each diff that is not yet taken and is not FormattingOnly opens a group, and a scan over the rest of the input collects every diff with the same change kind and short name. Groups with fewer than two distinct files are dropped, and a stable sort puts larger file counts first. No hash map is involved, so first-appearance order comes directly from the outer loop. On the row with two kinds, index 0 collects indices 0 and 3, index 1 collects 1 and 2, and the remaining indices are already taken.

I considered comparing only properties instead, such as sorted file lists and descending file counts. Such checks would accept a result that loses an entity or a whole pattern. Comparing complete results through `describe` is stricter, and a mismatch prints in the same readable form as the table rows.

A reference in a test can be wrong too, so it must not rest on its own authority. The table loop therefore runs `patterns_by_scanning` on every row and compares it with the same handwritten expectation as `detect_patterns`. The test of forty equal file counts does likewise, which ties the stable sort to an order spelled out in `expected`. If the reference drifts from the documented rules, the failure carries the word "scan" next to the case name.

The generated inputs draw from four files, six names and three change kinds. The names reduce to three short names: `run`, `load` and the empty one from `x.`. With up to 23 diffs per round, groups are likely to interleave, repeat files and tie in file count. I limit the kinds to Modified, Renamed and FormattingOnly because the table already fixes how each of them behaves. The file names start with `d.py`, so nothing about the pool order happens to match the sorted output.

Determinism matters more than randomness here. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, whereas the distribution classes may differ between libraries, so I use a constant seed and the remainder operator. The file, name and change are drawn in separate statements, because the evaluation order of function arguments is unspecified and would otherwise alter the inputs between compilers. Five hundred small rounds should cost little time, and an `ASSERT_EQ` stops at the first mismatch with its round number.

An empty input occurs when the drawn count is 0, and both sides should then be empty. The opposite risk is that rounds agree merely because they rarely contain anything interesting. I count the rounds in which the reference finds more than one pattern and require that count to be above zero, so the test cannot become vacuous if someone later shrinks the pools. The only other needs are the standard headers for the sort, the generator and the set. `detect_patterns` itself keeps its behaviour, since all expectations come from the rules the tests already document.

@@ -1,6 +1,9 @@
 // Cross-file patterns: grouping by kind and short name, file counting and a fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
   return lines;
 }
 
+// The same rules written the slow way, as a reference for inputs too mixed to work out by hand:
+// each diff that opens a group scans the rest of the input for members, so no map decides an order.
+std::vector<CrossFilePattern> patterns_by_scanning(const std::vector<EntityDiff>& diffs) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  const auto short_name = [](const std::string& name) { return name.substr(name.rfind('.') + 1); };
+  std::vector<CrossFilePattern> patterns;
+  std::vector<bool> taken(diffs.size());
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    if (taken[i] || diffs[i].change == ChangeKind::FormattingOnly) continue;
+    CrossFilePattern pattern;
+    pattern.change = diffs[i].change;
+    std::set<std::string> files;
+    for (size_t j = i; j < diffs.size(); ++j) {
+      if (diffs[j].change != diffs[i].change) continue;
+      if (short_name(diffs[j].name) != short_name(diffs[i].name)) continue;
+      taken[j] = true;
+      files.insert(diffs[j].file);
+      pattern.entities.push_back(diffs[j].name);
+    }
+    pattern.files.assign(files.begin(), files.end());
+    if (files.size() >= 2) patterns.push_back(pattern);
+  }
+  std::stable_sort(patterns.begin(), patterns.end(),
+                   [](const CrossFilePattern& x, const CrossFilePattern& y) {
+                     return x.files.size() > y.files.size();
+                   });
+  return patterns;
+}
+
 // The short name is the text after the last dot. A group forms only when one change kind and short
 // name span at least two distinct files. Files come out sorted without duplicates, so c.py, a.py,
 // b.py gives a.py,b.py,c.py, while entity names keep input order and repeats. FormattingOnly
@@ -56,14 +88,26 @@
        {make_diff("a.py", "run", modified), make_diff("a.py", "run", modified),
         make_diff("b.py", "run", modified)},
        {"Modified [a.py,b.py] {run,run,run}"}},
+      {"only the last dot cuts, and a shared prefix does not group",
+       {make_diff("a.py", "pkg.Job.run", modified), make_diff("b.py", "run", modified),
+        make_diff("a.py", "Job.load", modified), make_diff("b.py", "Job.save", modified)},
+       {"Modified [a.py,b.py] {pkg.Job.run,run}"}},
       {"one file only", {make_diff("a.py", "run", modified), make_diff("a.py", "x.run", modified)},
        {}},
       {"different kinds do not group",
        {make_diff("a.py", "run", modified), make_diff("b.py", "run", ChangeKind::Renamed)}, {}},
+      {"two kinds under one short name give two patterns",
+       {make_diff("a.py", "run", ChangeKind::Renamed), make_diff("b.py", "Job.run", modified),
+        make_diff("a.py", "run", modified), make_diff("b.py", "run", ChangeKind::Renamed)},
+       {"Renamed [a.py,b.py] {run,run}", "Modified [a.py,b.py] {Job.run,run}"}},
       {"formatting-only changes never form patterns",
        {make_diff("a.py", "run", ChangeKind::FormattingOnly),
         make_diff("b.py", "run", ChangeKind::FormattingOnly)},
        {}},
+      {"a formatting-only change adds neither a file nor a name to a pattern",
+       {make_diff("a.py", "run", modified), make_diff("c.py", "run", ChangeKind::FormattingOnly),
+        make_diff("b.py", "run", modified)},
+       {"Modified [a.py,b.py] {run,run}"}},
       {"renames group by the new name",
        {make_diff("a.py", "load", ChangeKind::Renamed), make_diff("b.py", "load", ChangeKind::Renamed)},
        {"Renamed [a.py,b.py] {load,load}"}},
@@ -79,6 +123,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(detect_patterns(c.diffs)), c.expected) << c.name;
+    EXPECT_EQ(describe(patterns_by_scanning(c.diffs)), c.expected) << "scan: " << c.name;
   }
 }
 
@@ -99,6 +144,34 @@
     expected.push_back("Modified [a.py,b.py] {" + name + ",Outer." + name + "}");
   }
   EXPECT_EQ(describe(detect_patterns(diffs)), expected);
+  EXPECT_EQ(describe(patterns_by_scanning(diffs)), expected) << "scan";
+}
+
+// Groups of different kinds, names and sizes interleave here, so the rules have to hold together.
+TEST(DetectPatterns, MixedInputsMatchThePlainScan) {
+  const std::vector<std::string> files = {"d.py", "b.py", "a.py", "c.py"};
+  const std::vector<std::string> names = {"run",  "Job.run",    "pkg.Job.run",
+                                          "load", "Cache.load", "x."};
+  const std::vector<ChangeKind> changes = {ChangeKind::Modified, ChangeKind::Renamed,
+                                           ChangeKind::FormattingOnly};
+  // The standard fixes what mt19937 yields for a seed, so every run sees the same inputs.
+  std::mt19937 rng(1);
+  int rounds_with_several = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<EntityDiff> diffs;
+    const size_t count = rng() % 24;
+    while (diffs.size() < count) {
+      // Drawn one by one: the evaluation order of call arguments is unspecified.
+      const std::string& file = files[rng() % files.size()];
+      const std::string& name = names[rng() % names.size()];
+      const ChangeKind change = changes[rng() % changes.size()];
+      diffs.push_back(make_diff(file, name, change));
+    }
+    const std::vector<CrossFilePattern> expected = patterns_by_scanning(diffs);
+    if (expected.size() > 1) ++rounds_with_several;
+    ASSERT_EQ(describe(detect_patterns(diffs)), describe(expected)) << "round " << round;
+  }
+  EXPECT_GT(rounds_with_several, 0);
 }
 
 }  // namespace
